The CPUID decoding tests leave some plausible mistakes undetected. No case has the highest reported leaf equal to the leaf a flag is read from, so an off-by-one in that comparison goes unnoticed. OSXSAVE without the AVX bit is not tried. Stray bits in leaf 0x80000001 EDX are checked against RDTSCP but not against the other flags. Please cover these cases, and check that each single bit of the four feature registers affects no flag but its own. A wrong flag misdescribes the processor, and the machine running the tests may not reveal it.

The tests hand `decode_features` a set of register words and compare the resulting flags with values written in the row. That is a good design for processors other than the one at hand, but a table only catches the mistakes somebody thought of. I look for decoders that are wrong and still satisfy the rows, and I find three kinds.

The first kind concerns the leaf limits. A leaf above the highest one reported must not be trusted, because Intel processors answer such a request with data from their highest basic leaf. A leaf equal to the highest one does exist. The RDTSCP rows use 0x80000008, where the flag may be set, and 0x80000000, where it may not. The value between them that matters, 0x80000001, is absent. A decoder that compares with `>` instead of `>=` gives the right answer for both existing values and the wrong one for a processor whose highest extended leaf is exactly 0x80000001.

The basic leaves have the same weakness. The row "no leaf 1" uses 0 as the highest basic leaf, and its two neighbours use 0xd. Neither value says anything about 1, 6 or 7. With a highest basic leaf of 7 and the `bmi1` bit set, BMI must be true; with 6 and the same register word, it must be false. I want both sides of that limit in the table, plus a highest basic leaf of 1, where POPCNT counts but BMI does not. I also want a processor that reports 0 for the extended leaves, since the limit is not always a number starting with 0x8000.

The second kind concerns AVX. The row "AVX without OSXSAVE" sets `1u << 28` with a state mask of 6 and expects false. Its mirror image, `1u << 27` with the same mask, has no row. A decoder that tests only OSXSAVE and the mask would pass the existing row, because bit 27 is clear there, and would report AVX on a processor that lacks it. The new row sets leaf 1 ECX to bit 27 alone and expects all five flags of the table to be false.

The third kind concerns leaf 0x80000001 EDX. The row "other EDX bits" fills that register with `~rdtscp`, but its loop compares only RDTSCP. If a decoder took the TBM bit from EDX as well as from ECX, that row, whose ECX word has the bit set too, would still pass. The rows of the other table that sit next to the AVX cases have 0 in the EDX word, so they cannot show the mistake either.

I could write one more row for each such mistake, but the number of register and flag pairs makes that a long list that is easy to get wrong. A sweep suits this better. It visits leaf 1 ECX, leaf 7 EBX and the ECX and EDX words of leaf 0x80000001, and for each of their 32 bits it builds two sets of words: one where that bit is the only one set, and one where it is the only one clear. That makes 256 sets, and all six flags are compared in each. The first form finds a flag that reacts to a foreign bit. The second finds a flag that is lost when a foreign bit is missing.

The expected values in the sweep are computed from the bit constants, so the sweep partly restates the decoder's rule. I accept that because the table rows keep their literal true and false values and anchor the meaning of the constants. AVX needs care, since it depends on two bits: with everything set, clearing either bit 27 or bit 28 must make it false, so the comparison is `(w.leaf1ecx & avx) == avx` rather than a test for nonzero. The sweep keeps the leaf limits at 0xd and 0x80000008 and the state mask at 6, so that only the register bits decide.

Two examples show the difference. For bit 21 of EDX alone, the word is 0x00200000 and every flag must be false; today's EDX rows would not notice TBM being true, and the sweep does. For a highest extended leaf of 0x80000001 with `rdtscp` in EDX, RDTSCP must be true, and no present RDTSCP row asks for that.

A failure inside nested loops has to say where it happened. I use a scoped trace with the register name and bit number, and the comparison itself adds whether the bit was alone or missing. The new limit rows and the OSXSAVE row stay in the existing tables, because their descriptions already identify them. The decoder itself needs no change: these expectations follow from the documented bits and from the rule about leaves that exist.

@@ -2,7 +2,9 @@
  * Feeds decode_features hand-written CPUID register words, so the cases cover processors other
  * than the one running the test. Each table row pairs a set of words with the flags they must
  * decode to, and a loop compares them, printing the row's description on a mismatch. RDTSCP has
- * its own table because its bit sits in a different register from the other flags.
+ * its own table because its bit sits in a different register from the other flags. A sweep over
+ * the single bits of the four feature registers then checks that no flag depends on a bit that
+ * belongs to something else.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
     bool ABM, BMI, TBM, POPCNT, AVX;
 };
 
+// Compares every flag with the bits it needs. The words must have all the leaves and an XCR0 state
+// mask of 6, so that the register bits alone decide.
+void expect_flags_follow_bits(const cpuid_words& w, const char* what)
+{
+    const features f = decode_features(w);
+    EXPECT_EQ(f.ABM, (w.ext1ecx & lzcnt) != 0) << what;
+    EXPECT_EQ(f.BMI, (w.leaf7ebx & bmi1) != 0) << what;
+    EXPECT_EQ(f.TBM, (w.ext1ecx & tbm) != 0) << what;
+    EXPECT_EQ(f.POPCNT, (w.leaf1ecx & popcnt) != 0) << what;
+    EXPECT_EQ(f.AVX, (w.leaf1ecx & avx) == avx) << what;
+    EXPECT_EQ(f.RDTSCP, (w.ext1edx & rdtscp) != 0) << what;
+}
+
 TEST(features, flags_come_from_their_bits_and_only_from_leaves_that_exist)
 {
     const feature_case cases[] = {
@@ -43,6 +58,13 @@
         {"no leaf 1", {0, 0x80000008, popcnt | avx, bmi1, 0, 6, 0}, false, false, false, false, false},
         {"AVX the system does not save", {0xd, 0x80000008, avx, 0, 0, 2, 0}, false, false, false, false, false},
         {"AVX without OSXSAVE", {0xd, 0x80000008, 1u << 28, 0, 0, 6, 0}, false, false, false, false, false},
+        {"OSXSAVE without AVX", {0xd, 0x80000008, 1u << 27, 0, 0, 6, 0}, false, false, false, false, false},
+        // The highest leaf a processor reports does exist, so its bits count.
+        {"highest basic leaf 7", {7, 0x80000008, popcnt, bmi1, 0, 0, 0}, false, true, false, true, false},
+        {"highest basic leaf 6", {6, 0x80000008, popcnt, bmi1, 0, 0, 0}, false, false, false, true, false},
+        {"highest basic leaf 1", {1, 0x80000008, popcnt, bmi1, 0, 0, 0}, false, false, false, true, false},
+        {"highest extended leaf 1", {0xd, 0x80000001, 0, 0, lzcnt | tbm, 0, 0}, true, false, true, false, false},
+        {"no extended leaves", {0xd, 0, 0, 0, lzcnt | tbm, 0, 0}, false, false, false, false, false},
     };
     for (const feature_case& c : cases) {
         const features f = decode_features(c.w);
@@ -69,9 +91,35 @@
         {"present", {0xd, 0x80000008, 0, 0, 0, 0, rdtscp}, true},
         {"other EDX bits", {0xd, 0x80000008, 0, 0, ~0u, 0, ~rdtscp}, false},
         {"no extended leaf 1", {0xd, 0x80000000, 0, 0, 0, 0, rdtscp}, false},
+        {"highest extended leaf 1", {0xd, 0x80000001, 0, 0, 0, 0, rdtscp}, true},
+        {"no extended leaves", {0xd, 0, 0, 0, 0, 0, rdtscp}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decode_features(c.w).RDTSCP, c.RDTSCP) << c.what;
 }
 
+TEST(features, a_single_bit_affects_only_its_own_flag)
+{
+    struct {
+        const char* what;
+        uint32_t cpuid_words::*word;
+    } const registers[] = {
+        {"leaf 1 ECX", &cpuid_words::leaf1ecx},
+        {"leaf 7 EBX", &cpuid_words::leaf7ebx},
+        {"leaf 0x80000001 ECX", &cpuid_words::ext1ecx},
+        {"leaf 0x80000001 EDX", &cpuid_words::ext1edx},
+    };
+    for (const auto& r : registers) {
+        for (int bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE(::testing::Message() << r.what << " bit " << bit);
+            cpuid_words alone = {0xd, 0x80000008, 0, 0, 0, 6, 0};
+            alone.*r.word = 1u << bit;
+            expect_flags_follow_bits(alone, "the only bit set");
+            cpuid_words missing = {0xd, 0x80000008, ~0u, ~0u, ~0u, 6, ~0u};
+            missing.*r.word = ~(1u << bit);
+            expect_flags_follow_bits(missing, "the only bit clear");
+        }
+    }
+}
+
 } // namespace
